The uncompressed BMP pictures that this test builds and expects to load are three pixels wide. A 1-bit row therefore never reaches a second byte, and rows that need no padding are not tried at any depth but 32 bits. Top-down storage is tried only at 8 and 24 bits. A decoder could get strides, bit order or row order wrong at other sizes and still pass. Please cover uncompressed rows of 1 to 33 pixels at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, checking the exact picture. Also add one hand-written 1-bit picture wider than a byte. Existing checks must stay.

The gap is in the geometry of the inputs. The variants are built from `threeByTwo` or from literal rows of three pixels, so each depth is seen at a single row length. At 1 bit, three pixels take the top three bits of one byte, and the other five bits are junk. Nothing there tells a decoder that walks bytes correctly from one that reads only the first byte of a row.

Padding has the same problem. Three pixels take 9 bytes at 24 bits, 6 at 16 bits and 3 at 8 bits, and each of those rows needs filler up to a multiple of 4. A row that ends exactly on a 4-byte boundary is an equally ordinary case, and there a stride formula that always rounds up one step too far gives itself away. At three pixels, only the 32-bit rows end on such a boundary.

Row order is a separate dimension, and the helpers limit it. `rows32` walks the picture from its last row to its first and has no way to do otherwise, so a top-down 32-bit file cannot be built with it. `rows16` writes its rows in the order given but always appends two junk bytes, which is right only for an odd number of pixels. With four pixels, a row holds 8 bytes of data and would come out as 10 bytes, so the file itself would be malformed.

I could add a handful of literal cases to `variantCases`, one for each interesting width. That quickly becomes a long table of hex bytes, and it still leaves me guessing which widths matter. A sweep over widths at each depth is shorter to read and does not depend on that guess. I choose 1 to 33 pixels because a 1-bit row fills its first 32-bit word at 32 pixels and needs a second one at 33. The other depths pass through all their padding amounts well before that.

The weakness of a sweep is that one function makes both the file and the expected picture. If the packing helper and the decoder shared a mistake about bit order, the two would agree and the test would pass. So I also want one wide 1-bit case written by hand, `Pal1TenWide`. Its top row is 1 0 1 1 0 0 1 0 0 1, which packs to 0xB2 and then 0x7F, where the low six bits of 0x7F are junk ones. Its bottom row, 0 1 1 1 0 0 0 1 1 0, packs to 0x71 and 0xBF. These bytes do not come from any helper.

The helpers need modest changes. `rows32` takes a `topDown` flag and picks its row by the same rule as its comment states, bottom-up unless the flag is set. Its two callers, the `Rgb32` variant and the `NoncontiguousMask` file, pass `false` and so get the same bytes as today. I make the argument explicit rather than defaulted, so that each call says which order it stores. `rows16` now pads until the size is a multiple of 4: a three-pixel row still gets exactly two 0xEE bytes, and a four-pixel row gets none.

Palette depths need a packer, and `rowsIndexed` serves 1, 4 and 8 bits alike. It puts the first pixel in the highest bits, fills the unused bits of the last byte with ones, and pads with 0xEE. Using ones there matters, because a decoder that reads past the row's width would then find nonzero indices instead of harmless zeros. At 8 bits there is one pixel to a byte, so the inner loop runs once and no unused bits arise.

The picture content has to be irregular. A simple alternating pattern at 1 bit would look the same after a shift by two pixels, and a flat one would hide everything. `patternByte` multiplies a counter built from x, y and channel by a large odd constant and keeps the top byte. It is deterministic, so a failure repeats identically, and no random seed is involved.

A concrete case is the 1-bit picture of width 1. In the left column, `patternByte` for channel 0 gives 158, 213 and 13 for the three rows, so the indices are 0, 1 and 1. The row bytes are 0x7F, 0xFF and 0xFF, each followed by three 0xEE bytes. Stored bottom-up, the file holds 0xFF, 0xFF, 0x7F, and stored top-down it holds 0x7F, 0xFF, 0xFF. The expected picture is the same for both, with the index 0 colour on top, so a decoder that ignores the sign of the height fails even at this size.

At 24 bits the top-left pixel takes the first three pattern bytes, so it is red 158, green 60 and blue 218. The file stores that as 218, 60, 158, and `expectPicture` wants red, green, blue in the Image. With four pixels in a row, the file's row is 12 bytes long with no filler, while a row of one pixel is 3 bytes and one filler byte.

The 16-bit depth needs some care about what I am entitled to expect. Widening a 5-bit level by bit replication and scaling it with rounding to nearest agree for many levels but not for all: level 3 gives 24 one way and 25 the other. The sweep is about row geometry and not about that rule, so it draws its channels from 0, 1, 10, 16, 21 and 31, where both methods give 0, 8, 82, 132, 173 and 255. The literal `Rgb555` variant probably remains the right place to pin the conversion itself.

I keep two things out of the sweep. Bit-field layouts and other header kinds are about masks and header parsing, and mixing them in would blur what a failure means. RLE is out as well, because its rows are delimited by codes in the stream and not by a stride, so width and padding do not act on it in the same way. The sweep uses the default header that `layout` gives, with a palette of exactly 2, 16 or 256 entries for the palette depths.

Three rows are worth having in place of two, since a middle row makes a wrong stride accumulate visibly. Failure output also needs thought: a broken stride would fail at many widths, and `expectPicture` reports each wrong pixel. The loop therefore names the width in a `SCOPED_TRACE` and returns after the first width that fails. Each depth and row order is its own parameter, so one broken combination does not hide another.

What the tests should pin down is exactness: size, each pixel of the Image, and the display bitmap. I reuse `expectPicture` for that and do not write a weaker comparison. I expect the current decoder to satisfy all of it, since these are ordinary files, though that still has to be checked by running the suite on both back ends.

@@ -1,7 +1,8 @@
 // BMP variants through the platform's bitmap-file decoder: every depth, row
 // order, compression and header kind must give the file's picture as a
 // 24-bit, bottom-row-first, blue-green-red display bitmap, and the Image's
-// pixels top row first in red, green, blue. Files are built here from bytes.
+// pixels top row first in red, green, blue. The depths are also stored in rows
+// of 1 to 33 pixels, in both row orders. Files are built here from bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,11 +228,12 @@
     return out;
 }
 
-// Rows of 32-bit pixels, blue, green, red and a junk fourth byte.
-std::vector<uint8_t> rows32(const Picture& p) {
+// Rows of 32-bit pixels in file order (bottom-up unless topDown): blue, green,
+// red and a junk fourth byte.
+std::vector<uint8_t> rows32(const Picture& p, bool topDown) {
     std::vector<uint8_t> out;
-    for (size_t i = p.size(); i-- > 0;)
-        for (const Rgb& c : p[i]) out.insert(out.end(), {c[2], c[1], c[0], 0xAB});
+    for (size_t i = 0; i < p.size(); ++i)
+        for (const Rgb& c : p[topDown ? i : p.size() - 1 - i]) out.insert(out.end(), {c[2], c[1], c[0], 0xAB});
     return out;
 }
 
@@ -243,13 +245,32 @@
     return out;
 }
 
-// 16-bit pixels are given by their file value, bottom row first; rows of
-// three pixels are padded with two junk bytes.
+// Palette indices, rows in file order, packed at `bitCount` (1, 4 or 8) bits
+// with the first pixel in the highest bits. The unused bits of a row's last
+// byte are ones, and each row is padded with junk.
+std::vector<uint8_t> rowsIndexed(const std::vector<std::vector<uint16_t>>& fileRows, uint32_t bitCount) {
+    const size_t perByte = 8 / bitCount;
+    const uint32_t unused = (1u << bitCount) - 1;
+    std::vector<uint8_t> out;
+    for (const auto& row : fileRows) {
+        for (size_t x = 0; x < row.size(); x += perByte) {
+            uint32_t byte = 0;
+            for (size_t k = 0; k < perByte; ++k)
+                byte = (byte << bitCount) | (x + k < row.size() ? uint32_t{row[x + k]} : unused);
+            out.push_back(static_cast<uint8_t>(byte));
+        }
+        while (out.size() % 4) out.push_back(0xEE);
+    }
+    return out;
+}
+
+// 16-bit pixels are given by their file value, rows in file order (bottom row
+// first unless the file is top-down); each row is padded with junk.
 std::vector<uint8_t> rows16(const std::vector<std::vector<uint16_t>>& fileRows) {
     std::vector<uint8_t> out;
     for (const auto& row : fileRows) {
         for (uint16_t v : row) out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-        out.insert(out.end(), {0xEE, 0xEE});
+        while (out.size() % 4) out.push_back(0xEE);
     }
     return out;
 }
@@ -274,7 +295,7 @@
 const std::vector<VariantCase> variantCases = {
     {"Rgb24BottomUp", layout(24, rows24(threeByTwo, false)), threeByTwo},
     {"Rgb24TopDown", with(layout(24, rows24(threeByTwo, true)), [](BmpLayout& s) { s.height = -2; }), threeByTwo},
-    {"Rgb32", layout(32, rows32(threeByTwo)), threeByTwo},
+    {"Rgb32", layout(32, rows32(threeByTwo, false)), threeByTwo},
     // Bit-fields with alpha after a 40-byte header, channels in another order.
     {"Rgba32Bitfields",
      with(layout(32, rows32Rgba(threeByTwo)),
@@ -336,6 +357,16 @@
      with(layout(1, {0x7F, 0xEE, 0xEE, 0xEE, 0xBF, 0xEE, 0xEE, 0xEE}),
           [](BmpLayout& s) { s.palette = {sixColours[0], sixColours[1]}; }),
      Picture{{six(1), six(0), six(1)}, {six(0), six(1), six(1)}}},
+    // 1 bit, rows that run into a second byte: top row 1011001001, bottom row
+    // 0111000110; the last six bits of the second byte are junk.
+    {"Pal1TenWide",
+     with(layout(1, {0x71, 0xBF, 0xEE, 0xEE, 0xB2, 0x7F, 0xEE, 0xEE}),
+          [](BmpLayout& s) {
+              s.width = 10;
+              s.palette = {sixColours[0], sixColours[1]};
+          }),
+     Picture{{six(1), six(0), six(1), six(1), six(0), six(0), six(1), six(0), six(0), six(1)},
+             {six(0), six(1), six(1), six(1), six(0), six(0), six(0), six(1), six(1), six(0)}}},
     // 4 bits, six colours: top row 5 0 3, bottom row 1 4 2.
     {"Pal4",
      with(layout(4, {0x14, 0x2F, 0xEE, 0xEE, 0x50, 0x3F, 0xEE, 0xEE}),
@@ -401,6 +432,94 @@
     Loaded loaded(buildBmp(s));
     expectPicture(loaded, {{six(1), six(2), six(3)}, {six(5), black, six(0)}});
 }
+
+// ---------------------------------------------------------------------------
+// Row widths: each uncompressed depth, in both row orders, stores pictures of
+// 1 to 33 pixels by 3. At 1 bit the widest row needs a second 32-bit word, and
+// the other depths pass through every amount of padding they can have.
+
+struct WidthCase {
+    const char* name;
+    uint16_t bitCount;
+    bool topDown;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+struct DrawnBmp {
+    BmpLayout layout;
+    Picture picture;
+};
+
+// An irregular but fixed byte for one channel of a pixel, so that shifted
+// pixels and swapped rows show.
+uint32_t patternByte(size_t x, size_t y, uint32_t channel) {
+    return (static_cast<uint32_t>(x + 64 * y) * 4 + channel + 1) * 2654435761u >> 24;
+}
+
+// A patterned picture `width` pixels wide, and the file that stores it.
+DrawnBmp drawBmp(uint16_t bitCount, bool topDown, size_t width) {
+    constexpr size_t height = 3;
+    // 5-bit levels at which bit replication and rounding to nearest agree.
+    constexpr std::array<uint32_t, 6> levels = {0, 1, 10, 16, 21, 31};
+    const auto widened = [](uint32_t v) { return v << 3 | v >> 2; };
+    std::vector<uint32_t> palette;
+    if (bitCount <= 8) {
+        palette = fullPalette();
+        palette.resize(size_t{1} << bitCount);
+    }
+    Picture picture(height, std::vector<Rgb>(width));
+    std::vector<std::vector<uint16_t>> values(height, std::vector<uint16_t>(width));  // indices or 16-bit pixels
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t red = patternByte(x, y, 0), green = patternByte(x, y, 1), blue = patternByte(x, y, 2);
+            if (bitCount <= 8) {
+                const size_t index = red % palette.size();
+                values[y][x] = static_cast<uint16_t>(index);
+                picture[y][x] = colour(palette[index]);
+            } else if (bitCount == 16) {
+                const uint32_t r = levels[red % 6], g = levels[green % 6], b = levels[blue % 6];
+                values[y][x] = rgb555(r, g, b);
+                picture[y][x] = colour(widened(r) << 16 | widened(g) << 8 | widened(b));
+            } else {
+                picture[y][x] = colour(red << 16 | green << 8 | blue);
+            }
+        }
+    if (!topDown) std::reverse(values.begin(), values.end());  // into file order
+
+    BmpLayout s = layout(bitCount, bitCount == 32   ? rows32(picture, topDown)
+                                   : bitCount == 24 ? rows24(picture, topDown)
+                                   : bitCount == 16 ? rows16(values)
+                                                    : rowsIndexed(values, bitCount));
+    s.width = static_cast<int32_t>(width);
+    s.height = topDown ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
+    s.palette = palette;
+    return {s, picture};
+}
+
+class BmpWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(BmpWidthTest, EachWidthGivesThePicture) {
+    const WidthCase& c = GetParam();
+    for (size_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const DrawnBmp drawn = drawBmp(c.bitCount, c.topDown, width);
+        Loaded loaded(buildBmp(drawn.layout));
+        expectPicture(loaded, drawn.picture);
+        if (HasFailure()) return;  // the first wrong width says enough
+    }
+}
+
+const std::vector<WidthCase> widthCases = {
+    {"Pal1BottomUp", 1, false},    {"Pal1TopDown", 1, true},
+    {"Pal4BottomUp", 4, false},    {"Pal4TopDown", 4, true},
+    {"Pal8BottomUp", 8, false},    {"Pal8TopDown", 8, true},
+    {"Rgb555BottomUp", 16, false}, {"Rgb555TopDown", 16, true},
+    {"Rgb24BottomUp", 24, false},  {"Rgb24TopDown", 24, true},
+    {"Rgb32BottomUp", 32, false},  {"Rgb32TopDown", 32, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWidthTest, ::testing::ValuesIn(widthCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
 // RLE: a 6 x 4 picture with an 8-colour palette (index 0 not black): pixels
@@ -602,7 +721,7 @@
     {"Png", bytesOf(with(good24, [](BmpLayout& s) { s.compression = 5; }))},
     {"Rle8WithDepth24", bytesOf(with(good24, [](BmpLayout& s) { s.compression = 1; }))},
     {"NoncontiguousMask",
-     bytesOf(with(layout(32, rows32(threeByTwo)),
+     bytesOf(with(layout(32, rows32(threeByTwo, false)),
                   [](BmpLayout& s) {
                       s.compression = 3;
                       s.masks = {0x00F0F000, 0x0000FF00, 0x000000FF};
